While a player is spectating, the cameras of their own rig can still take the screen. Entering switches off only the third-person and first-person cameras, so a paint-mode camera that was on stays in competition. A third-person or first-person camera that the rig switches on again during spectating competes too. When `disableGameplayVirtualCameras` is set, keep all three rig cameras from going live while the spectating camera holds the view. On exit they should be eligible again, unless the rig has stopped being the local player's. With the setting off, nothing should change.

When `disableGameplayVirtualCameras` is set, `Enter` hides the player's rig by switching off two objects, those of `tpsVCamera` and `fpsVCamera`. `CameraManager` has a third camera, `paintModeVCamera`, and `Enter` does nothing to it at this point. If a player starts spectating from paint mode, that camera stays enabled and remains a candidate for the screen.

Whether it wins depends on how the brain chooses. `VirtualCamera` documents the rule: the highest `Priority` wins, and among equals the camera enabled last. The local rig's cameras get a `LocalPriority` of 10, whereas `Priority` starts at 0. I don't know which value the spectating camera is given where it is set up, so I should not rely on it outranking the rig.

The second weakness is that switching an object off is a one-time act. `CameraManager` offers `SetTpsActive`, `SetFpsActive` and `ApplyLocalRole`, and any of them may run while the player is still watching someone. They probably switch a gameplay camera's object on again. It is then the camera enabled last, so it wins even when the priorities are equal.

Take a paint-mode camera that is on at priority 10 and a spectating camera at priority 0. After `Enter`, both are candidates today, and the brain picks the paint-mode camera. Drags turn the spectating orbit, but the player still sees their own paint view. With my change the paint-mode camera has `Parked` set to true, `IsLiveCandidate` returns false for it, and the spectating camera is chosen.

Now take both at priority 10, with the rig switching its third-person object on in the middle of spectating. Today that camera has the newer activation and takes the screen. With the change its object is on, but `Parked` is still true, so it cannot go live.

The obvious fix would be to switch the paint-mode object off next to the other two and restore it on exit. I reject that because paint mode may end while the player is spectating. Ending it would try to switch off an object that is already off, so nothing would record the event, and restoring the old state would bring back a finished paint mode. `Parked` is separate from the active flag, so the rig can go on switching its objects and the outcome survives.

I keep the existing `SetObjectActive` calls for the other two cameras. Other code may read those active flags, and the cached values belong with them. Parking is an addition to that, and it sits under the same `disableGameplayVirtualCameras` condition, so a setup that leaves gameplay cameras running gets exactly the choice of camera it has now.

The original `Parked` values have to be stored somewhere, and this change should not touch the class declaration. A World slot fits, since `ActiveSpectatingLook` already keeps its per-World state that way. A file-level static would be wrong because several Worlds can run in one process. Each record is keyed by the controller's address, which is compared and never dereferenced, and `HoldRig` first removes any older record with the same key.

Parking once in `Enter` is not enough, because the rig also has a reason to change the flag. A rig that the phone does not look through keeps its cameras parked, so `SetAsLocal` probably clears `Parked`. `Update` therefore checks the record each time it runs. If a camera is found unparked, the value to give back becomes false and the camera is parked again. The `CameraAndUI` phase comes after `Update`, so a flag cleared before that point is corrected before the cameras are evaluated in the same frame.

The opposite change is harder to see. If the rig stops being the local player's, it parks cameras that are already parked, and the flag alone shows nothing. For this I compare `IsLocal` with its last known value. When it goes from true to false, cameras that are still parked are recorded as parked, so leaving the spectating view does not make a remote rig eligible. `ReleaseRig` runs the same check once more, which covers a change made after the last `Update`.

`Update` currently returns early when `recenterWhenIdle` is false or there is no orbit. Holding the rig has nothing to do with recentring, so the `isActive` check has to stand alone, with the hold directly after it and the recentring conditions after that. The recentring itself keeps its conditions and its order.

Some cases need care. A late joiner calls `Enter(nullptr)`, and then `HoldRig` records nothing. A camera destroyed during spectating is skipped because its `Ref` is empty. If the spectating camera happens to be one of the rig's cameras, it must not be parked, or it could not show anything. The flags are given back in reverse order, so a camera assigned to two of the rig's fields still ends with its first recorded value.

Two controllers may also hold the same rig for a while. If the first one leaves first, it unparks the cameras, and the second one's next `Update` records false and parks them again. If the second one leaves first, it gives back true, which is what it found, and the first one gives back false later. The release goes at the start of `RestoreCachedState`, before any object there is switched on, so the cameras are eligible again by the time they are enabled.

A test should enter with a paint-mode camera on at priority 10 and check that its `IsLiveCandidate` is false, that its object is still active, and that exit makes it a candidate again. Another should call `SetTpsActive` during spectating and check the third-person camera the same way. I would also clear `Parked` by hand, run a frame and expect it to be set again, then cover `ReleaseLocal` during spectating, where the cameras must stay parked after exit. A last one should turn `disableGameplayVirtualCameras` off and check that `Parked` is left alone.

@@ -4,15 +4,23 @@
  * World's active look; AddLookDelta then turns the orbit, and Update recentres it after an idle
  * delay. Exit undoes this in reverse and drops the target and the rig, so a target meant for a new
  * rig has to be set after Enter has switched rigs.
+ *
+ * Switching the rig's cameras off does not last if the rig switches one on again, so they are also
+ * parked while the view is lent: the rig may go on changing its mode, but none of its cameras can
+ * go live. Update keeps them parked and Exit gives the flags back.
  */
 #include "player/camera/SpectatingCameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/World.h"
 #include "player/camera/CameraManager.h"
 
 namespace hs {
@@ -27,6 +35,89 @@
 }
 void SetInputEnabled(camera::InputAxisController* input, bool enabled) {
     if (input != nullptr) input->SetEnabled(enabled);
+}
+
+// A camera of the rig that is kept parked, and the flag it gets back afterwards.
+struct ParkedCamera {
+    engine::Ref<camera::VirtualCamera> vcam;
+    bool wasParked = false;
+};
+
+// What one controller holds back of the rig it took the view from.
+struct RigHold {
+    // Only compared, never followed, so it may outlive the controller.
+    const SpectatingCameraController* holder = nullptr;
+    engine::Ref<CameraManager> rig;
+    bool rigWasLocal = false;
+    std::vector<ParkedCamera> cameras;
+};
+
+// The holds of one World. Normally there is one, but two controllers may overlap for a while.
+struct RigHolds {
+    std::vector<RigHold> holds;
+};
+
+std::array<camera::VirtualCamera*, 3> GameplayCameras(const CameraManager& rig) {
+    return {rig.TpsVCamera(), rig.FpsVCamera(), rig.paintModeVCamera.Get()};
+}
+
+RigHold* FindHold(const SpectatingCameraController* holder) {
+    engine::World* world = engine::World::TryCurrent();
+    RigHolds* slot = world ? world->TryGetSlot<RigHolds>() : nullptr;
+    if (slot == nullptr) return nullptr;
+    for (RigHold& hold : slot->holds)
+        if (hold.holder == holder) return &hold;
+    return nullptr;
+}
+
+void DropHold(const SpectatingCameraController* holder) {
+    std::erase_if(engine::World::Current().Slot<RigHolds>().holds,
+                  [holder](const RigHold& hold) { return hold.holder == holder; });
+}
+
+void HoldRig(const SpectatingCameraController* holder, CameraManager* rig) {
+    DropHold(holder);
+    if (rig == nullptr) return;
+    RigHold hold;
+    hold.holder = holder;
+    hold.rig = rig;
+    hold.rigWasLocal = rig->IsLocal;
+    for (camera::VirtualCamera* vcam : GameplayCameras(*rig)) {
+        // The camera that is about to take the view must stay free to go live.
+        if (vcam == nullptr || vcam == holder->SpectatingVCamera()) continue;
+        hold.cameras.push_back({vcam, vcam->Parked});
+        vcam->Parked = true;
+    }
+    engine::World::Current().Slot<RigHolds>().holds.push_back(std::move(hold));
+}
+
+// Takes over what happened to the rig since the last call, then parks its cameras again. A camera
+// found unparked was freed by someone else and is to end up free. A rig that stopped being the
+// local one wants its cameras parked, which the flag cannot show because it is set already.
+void KeepRigHeld(RigHold& hold) {
+    bool released = false;
+    if (const CameraManager* rig = hold.rig.Get()) {
+        released = hold.rigWasLocal && !rig->IsLocal;
+        hold.rigWasLocal = rig->IsLocal;
+    }
+    for (ParkedCamera& parked : hold.cameras) {
+        camera::VirtualCamera* vcam = parked.vcam.Get();
+        if (vcam == nullptr) continue;
+        if (!vcam->Parked) parked.wasParked = false;
+        else if (released) parked.wasParked = true;
+        vcam->Parked = true;
+    }
+}
+
+void ReleaseRig(const SpectatingCameraController* holder) {
+    RigHold* hold = FindHold(holder);
+    if (hold == nullptr) return;
+    // The rig may have changed after the last Update.
+    KeepRigHeld(*hold);
+    // In reverse, so a camera that fills two places of the rig ends with the flag read first.
+    for (auto parked = hold->cameras.rbegin(); parked != hold->cameras.rend(); ++parked)
+        if (camera::VirtualCamera* vcam = parked->vcam.Get()) vcam->Parked = parked->wasParked;
+    DropHold(holder);
 }
 
 float ClampVertical(const camera::InputAxis& axis, float value) {
@@ -94,6 +185,9 @@
     if (resetOrbitOnEnter) StartOrbit(tpsVCamera.Get());
 
     if (disableGameplayVirtualCameras) {
+        // Parks the paint-mode camera as well. Its object is left alone, because paint mode may
+        // end while the player is spectating and a restored flag would switch it on again.
+        HoldRig(this, rig);
         SetObjectActive(tpsVCamera.Get(), false);
         SetObjectActive(fpsVCamera.Get(), false);
     }
@@ -153,6 +247,8 @@
 void SpectatingCameraController::RestoreCachedState() {
     if (!hasCachedState) return;
     hasCachedState = false;
+    // Comes first, so the cameras can go live again by the time their objects are switched on.
+    ReleaseRig(this);
     SetObjectActive(tpsVCamera.Get(), cachedTpsActive);
     SetObjectActive(fpsVCamera.Get(), cachedFpsActive);
     SetInputEnabled(tpsInput.Get(), cachedTpsInputEnabled);
@@ -198,7 +294,11 @@
 }
 
 void SpectatingCameraController::Update() {
-    if (!isActive || !recenterWhenIdle || !spectatingOrbitalFollow) return;
+    if (!isActive) return;
+    // Independent of recentring. The camera pass of the frame comes after Update, so a camera that
+    // the rig freed before this point is parked again in time.
+    if (RigHold* hold = FindHold(this)) KeepRigHeld(*hold);
+    if (!recenterWhenIdle || !spectatingOrbitalFollow) return;
     if (engine::Time::unscaledTime() - lastDragInputTime < idleRecenterDelay) return;
     RecenterIdle(engine::Time::unscaledDeltaTime());
 }
